The round-trip tests that write and read back a single record can pass when the result is wrong. None of them checks how many records came back, so a surplus record goes unseen, and an empty result ends in a subscript exception instead of a failed check. The key order test never looks at the values, and the plain values test would miss an extra key. Make these tests require exactly one record, and make the plain values and key order tests require the exact keys, order and texts, with failures that show what came back.

Three tests here write one record and read it back: the one on Null, empty text and missing keys, the one on plain values, and the one on key order. Each goes straight from `WriteAndRead` to `out->Item(1)`. None of them checks `out->UBound()` first, so each assumes that exactly one record came back without ever saying so.

That assumption hides one wrong result and reports another badly. If the reader returned two records and the first was right, all three tests would pass, because nothing looks past index 1. If it returned none, `Item(1)` would raise the collection's "下标越界" error. The test would still fail, but through an exception in its body, which says nothing about a wrong record count.

The key order test has a second gap. It writes Phone "1", Name "n", Address "a" and Number "01", then collects only the keys from `Entries()`. Suppose the reader kept the order but swapped the first two values, so that Phone held "n" and Name held "1". The collected keys would still be Phone, Name, Address, Number, and the test would pass with the data attached to the wrong keys.

The plain values test has the opposite gap. It looks up five keys by name and compares `RawText()`, but it never asks whether the record holds anything else or in what order, so a sixth key would go unnoticed. Moreover, `RawText()` is a `std::get<std::string>` on the variant. If Scale came back as Null, the call would throw `std::bad_variant_access`, and the failure would not name the key.

I put the count check in a fixture method, `WriteAndReadOne`, which takes the record, wraps it in a list and calls `WriteAndRead`. It expects `UBound()` to be 1 and returns the record, or `nullptr` when the count differs. The caller then uses `ASSERT_NE(r, nullptr)`. The split is needed because a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper can only record the failure and the test itself has to stop. With two records back, the present lines pass; with the helper, the comparison of 2 with 1 fails and the test ends there. I could compare the counts inside `WriteAndRead` instead, but an empty result would still run into `Item(1)` afterwards.

For the contents I add `ExpectTexts`, which takes the record and the expected pairs of key and text. It compares twice: once through `Value(key)` for each expected key, and once through `Entries()` in order. Both are worth keeping. The plain values test exercises lookup by key today, and replacing that with a walk over the entries would weaken it. The lookups run first on purpose, because a record filled by a reader may be held packed, and `Entries()` turns it into plain entries. Looking up first lets the packed form answer, if that is how the reader left the record.

A value that is not text appears as "(not text)" in the compared list, so nothing throws. A Null Scale gives the pair Scale, "(not text)" against Scale, "-3", and gtest prints both lists. In the swapped example, the lookup for Phone gives "n" where "1" is expected, so both comparisons fail. An absent key also reads as "(not text)" in the lookup, and it is missing from the ordered list, which tells the two cases apart.

The expected texts for the plain values stay as they are: "True", "False", "1234567.125", "-3" and "2147483647". The order I now require for them is the order in which the record is built, which is the same property that the key order test already asserts for another element. The test on Null keeps its own checks on `r`, because `ExpectTexts` is meant for records that hold only text, and that test is about values that are not text. Only the tests become stricter, and a reader that returns the one record as it was written should satisfy them all.

@@ -16,6 +16,25 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ValidateWithLibxml(file, SourceSchemaDir() + "/Schema" + element + ".xml"), "");
     return out;
+  }
+  // Writes a single record and answers it as read back; nullptr, with a
+  // failed check, when the file does not give back exactly one.
+  DataRecordPtr WriteAndReadOne(const DataRecordPtr& in, const std::string& element) {
+    auto out = WriteAndRead(List({in}), element);
+    EXPECT_EQ(out->UBound(), 1);
+    return out->UBound() == 1 ? out->Item(1) : nullptr;
+  }
+
+  using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+  // The record holds just these keys in this order, each with this text,
+  // whether looked up by key or listed.
+  static void ExpectTexts(const DataRecord& record, const KeyTexts& expected) {
+    auto textOf = [](const Variant& v) { return v.IsText() ? v.RawText() : std::string("(not text)"); };
+    KeyTexts byKey, inOrder;
+    for (const auto& entry : expected) byKey.emplace_back(entry.first, textOf(record.Value(entry.first)));
+    for (const auto& [key, value] : record.Entries()) inOrder.emplace_back(key, textOf(value));
+    EXPECT_EQ(byKey, expected);
+    EXPECT_EQ(inOrder, expected);
   }
   TempDir dir;
 };
@@ -73,9 +92,9 @@
 }
 
 TEST_F(RoundTrip, NullEmptyTextAndMissingKeyStayDistinct) {
-  auto in = List({Rec({{"Name", Variant::Null()}, {"Number", ""}, {"SettleCurrency", Variant::Null()}})});
-  auto out = WriteAndRead(in, "Customer");
-  auto r = out->Item(1);
+  auto in = Rec({{"Name", Variant::Null()}, {"Number", ""}, {"SettleCurrency", Variant::Null()}});
+  auto r = WriteAndReadOne(in, "Customer");
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Value("Name").IsNull());
   EXPECT_TRUE(r->Value("SettleCurrency").IsNull());
   ASSERT_TRUE(r->Value("Number").IsText());
@@ -87,15 +106,15 @@
 }
 
 TEST_F(RoundTrip, PlainValuesAreWrittenAsTheirInvariantText) {
-  auto in = List({Rec({{"Name", true}, {"Number", false}, {"ExchangeRate", 1234567.125}, {"Scale", int16_t{-3}},
-                       {"Operator", int32_t{2147483647}}})});
-  auto out = WriteAndRead(in, "Currency");
-  auto r = out->Item(1);
-  EXPECT_EQ(r->Value("Name").RawText(), "True");
-  EXPECT_EQ(r->Value("Number").RawText(), "False");
-  EXPECT_EQ(r->Value("ExchangeRate").RawText(), "1234567.125");
-  EXPECT_EQ(r->Value("Scale").RawText(), "-3");
-  EXPECT_EQ(r->Value("Operator").RawText(), "2147483647");
+  auto in = Rec({{"Name", true}, {"Number", false}, {"ExchangeRate", 1234567.125}, {"Scale", int16_t{-3}},
+                 {"Operator", int32_t{2147483647}}});
+  auto r = WriteAndReadOne(in, "Currency");
+  ASSERT_NE(r, nullptr);
+  ExpectTexts(*r, {{"Name", "True"},
+                   {"Number", "False"},
+                   {"ExchangeRate", "1234567.125"},
+                   {"Scale", "-3"},
+                   {"Operator", "2147483647"}});
 }
 
 TEST_F(RoundTrip, EmptyCollectionWritesAnEmptyListAndReadsBackEmpty) {
@@ -122,11 +141,10 @@
 }
 
 TEST_F(RoundTrip, KeysKeepTheRecordsOrder) {
-  auto in = List({Rec({{"Phone", "1"}, {"Name", "n"}, {"Address", "a"}, {"Number", "01"}})});
-  auto out = WriteAndRead(in, "Customer");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : out->Item(1)->Entries()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Phone", "Name", "Address", "Number"}));
+  auto in = Rec({{"Phone", "1"}, {"Name", "n"}, {"Address", "a"}, {"Number", "01"}});
+  auto r = WriteAndReadOne(in, "Customer");
+  ASSERT_NE(r, nullptr);
+  ExpectTexts(*r, {{"Phone", "1"}, {"Name", "n"}, {"Address", "a"}, {"Number", "01"}});
 }
 
 }  // namespace
